The Advanced Options dialog accepts any text in its length settings. Typing "12o" as the maximum column name length closes the dialog with OK and stores that text in the DSN, where the mistake is easy to miss. Pressing OK should refuse a newly typed length that is not made of digits, name every wrong length in one warning, keep the dialog open and store nothing. An empty length stays allowed. A stored value the user leaves alone, or one in a hidden row, must not block OK. The length boxes should all be digit-only edits.

DoOkAction has a single loop today. For each entry of FIELDS it takes GetItemText for a Shown::TEXT field, or "1" or "0" for a check box, and hands the result to the configuration. Nothing between reading the text and writing it looks at what the text says. The length settings are plain Shown::TEXT entries, so they are treated exactly like CallingAppName or ApplicationName, where any string is reasonable.

The control table does not make up for this. The edit with id 1108 carries DS_STYLE_DIGITS, but 1110, 1159 and 1167 carry DS_STYLE_NONE, although their labels also ask for a length. For those three, neither the edit style nor the save loop expresses that a number is expected. Even with the style, the dialog would depend entirely on the window to keep letters out, and I prefer that the code which writes the settings does not rest on that.

Take a stored MaxColumnNameLen of "128" and a user who types "12o" into control 1110. With the present lines, GetItemText returns "12o", SetSetting stores it under MaxColumnNameLen, and EndDialog(DS_IDOK) follows. The user sees the dialog close normally. Whatever the driver later does with "12o" happens far from the typing mistake, probably when a connection reads the setting.

With the new lines the same input stops before anything is written. IsLengthText finds the "o", the text differs from the stored "128", and the caption "Max Column Name Length" goes into the warning. DoOkAction then returns without calling EndDialog, so the dialog stays open and the configuration still holds "128". If the user corrects the text to "120" and presses OK again, the check passes and the save loop runs as it does now.

I give the lengths a kind of their own, Shown::LENGTH, instead of keeping a second list of ids next to FIELDS. FIELDS already says how each string maps onto its control, and the rule for an acceptable value belongs to the same row. The alternative of testing the key name inside DoOkAction, in the way ExtraCredentials is singled out there, would mean seven comparisons and an easy omission when another length is added.

The check is a separate loop that runs before the save loop. Checking each field just before its SetSetting call would be shorter, but a bad value in 1159 would then leave the fields ahead of it already stored while the dialog is still open. Pressing Cancel after that would keep half of the input. With two loops, a refusal stores nothing, which is what a user expects from a dialog that did not close.

I also collect the wrong lengths instead of stopping at the first one. A user who mistypes 1110 and 1159 gets one box with both captions, in the order of FIELDS, rather than two rounds of OK and warning. The captions repeat the label texts without the colon. I accept that small duplication because the labels are char literals while the warning is built from char16_t text, and seven short strings are easier to follow than a lookup plus a conversion.

Old data sources need care. An entry may already hold something odd in a length, perhaps written by hand, and its owner may open this dialog only to toggle a check box. If that odd value blocked OK, the owner would have to repair a setting unrelated to the task. So a text equal to the current setting passes whatever it contains. The comparison is reliable because the check runs before the first write, when GetSetting still returns the loaded value.

GetItemText trims the text, and this matters in one corner. A stored value such as " 12o " with surrounding spaces comes back as "12o", is not equal to the setting, and is therefore refused even though the user did not touch it. I consider that acceptable for a visible box, since the warning names it and the user can correct it. A padded number such as " 128 " is fine, because its trimmed text consists of digits.

For a hidden box the same corner would be a trap, because the warning would name a control that the user cannot reach. Initialize can hide rows, and the statement length is probably one of them when a product switch asks for it. The check therefore skips any length whose control is not visible. Its text still goes through the save loop as before, so hiding a row neither blocks OK nor drops the setting.

The empty text has to stay valid. It is the natural way to leave a length unset, and GetSetting gives an empty text for an absent key, so a fresh data source probably shows several empty boxes. IsLengthText handles this without a special case, since find_first_not_of returns npos for an empty string. I set no upper bound, because nothing in this code states one and a guessed limit could refuse a value that works today. A sign is refused: "+5" is not made of digits.

Giving 1110, 1159 and 1167 the DS_STYLE_DIGITS style prevents most mistakes before OK is pressed. What still has to be checked is how the window shows a digits edit whose initial text is not a number. Control 1108 is already in that position, so this raises no new kind of question. To keep the two tables from drifting apart again, a static_assert requires that the LENGTH fields are exactly the fields with a digits edit, and that they alone carry a caption.

Two other places depend on the kind. The switch in Initialize needs a case for LENGTH, and it shares the branch of TEXT because a length is displayed in the same way. In the save loop, the present condition compares with Shown::TEXT and sends everything else to IsChecked, which would store "0" for every length once the kinds are split. I turn the condition around, so that the two check box kinds are named through IsCheckBox and any other kind is saved as text.

A test should type "12o" into 1110 and "x" into 1159, press OK, and expect one message with both captions, a dialog that has not ended, and settings that are all unchanged. It should then correct both and expect the values to be saved with DS_IDOK. Further cases are an emptied length, an untouched stored "12o" that passes, and a hidden length with an odd value that passes. An ordinary text field holding letters should still be saved as typed.

@@ -4,8 +4,8 @@
  * shows as text or as a check box state. Show builds the dialog on the stack over a parent and
  * reports whether it ended with OK. Initialize copies every setting into its control and hides two
  * optional rows when product switches ask for it. DoOkAction is the only method here that writes
- * settings: it stores all 29 controls into the configuration held by reference, then closes with
- * DS_IDOK.
+ * settings: it either refuses mistyped lengths with one warning and stays open, or stores all 29
+ * controls into the configuration held by reference and closes with DS_IDOK.
  */
 #include "PRAdvancedOptionsDialog.h"
 
@@ -32,7 +32,10 @@
     // Checked for every value but "0" (the empty text included).
     CHECKED_UNLESS_ZERO,
     // Checked for "1" only.
-    CHECKED_WHEN_ONE
+    CHECKED_WHEN_ONE,
+    // Shown like TEXT, but a newly typed value is saved only when it is empty or made of decimal
+    // digits.
+    LENGTH
 };
 
 // One edited setting: m_id must be an EDIT or CHECK_BOX id in CONTROLS, and m_key is the setting
@@ -42,6 +45,9 @@
     std::int32_t m_id;
     const char16_t* m_key;
     Shown m_shown;
+    // How the warning about mistyped lengths names a LENGTH field: its label without the colon.
+    // Null for the other kinds.
+    const char16_t* m_caption = nullptr;
 };
 
 // Array order is the order of loading and of saving. For example, an empty stored value leaves
@@ -62,13 +68,13 @@
     {1160, u"AllowHTTPRedirect", Shown::CHECKED_WHEN_ONE},
     {1166, u"AutoCommit", Shown::CHECKED_WHEN_ONE},
     {1162, u"cacheAccessToken", Shown::CHECKED_WHEN_ONE},
-    {1102, u"MaxComplexTypeColumnLength", Shown::TEXT},
-    {1104, u"MaxCatalogNameLen", Shown::TEXT},
-    {1105, u"MaxSchemaNameLen", Shown::TEXT},
-    {1108, u"MaxTableNameLen", Shown::TEXT},
-    {1110, u"MaxColumnNameLen", Shown::TEXT},
-    {1159, u"MaxDefaultVarCharLength", Shown::TEXT},
-    {1167, u"MaxPreparedQuerySize", Shown::TEXT},
+    {1102, u"MaxComplexTypeColumnLength", Shown::LENGTH, u"Max Complex Type Column Length"},
+    {1104, u"MaxCatalogNameLen", Shown::LENGTH, u"Max Catalog Name Length"},
+    {1105, u"MaxSchemaNameLen", Shown::LENGTH, u"Max Schema Name Length"},
+    {1108, u"MaxTableNameLen", Shown::LENGTH, u"Max Table Name Length"},
+    {1110, u"MaxColumnNameLen", Shown::LENGTH, u"Max Column Name Length"},
+    {1159, u"MaxDefaultVarCharLength", Shown::LENGTH, u"Max Varchar Column Length"},
+    {1167, u"MaxPreparedQuerySize", Shown::LENGTH, u"Max Prepared Statement Length"},
     {1156, u"CallingAppName", Shown::TEXT},
     {1113, u"ApplicationNamePrefix", Shown::TEXT},
     {1115, u"ApplicationName", Shown::TEXT},
@@ -108,11 +114,11 @@
     {1107, DSControlKind::LABEL, "Max Table Name Length:", 14, 197, 116, 8, DS_STYLE_NONE, 0},
     {1108, DSControlKind::EDIT, "", 129, 195, 46, 14, DS_STYLE_DIGITS, 0},
     {1109, DSControlKind::LABEL, "Max Column Name Length:", 14, 216, 116, 8, DS_STYLE_NONE, 0},
-    {1110, DSControlKind::EDIT, "", 129, 213, 46, 14, DS_STYLE_NONE, 0},
+    {1110, DSControlKind::EDIT, "", 129, 213, 46, 14, DS_STYLE_DIGITS, 0},
     {1158, DSControlKind::LABEL, "Max Varchar Column Length:", 14, 234, 116, 8, DS_STYLE_NONE, 0},
-    {1159, DSControlKind::EDIT, "", 129, 232, 44, 14, DS_STYLE_NONE, 0},
+    {1159, DSControlKind::EDIT, "", 129, 232, 44, 14, DS_STYLE_DIGITS, 0},
     {1168, DSControlKind::LABEL, "Max Prepared Statement Length:", 14, 255, 116, 8, DS_STYLE_NONE, 0},
-    {1167, DSControlKind::EDIT, "", 126, 252, 52, 14, DS_STYLE_NONE, 0},
+    {1167, DSControlKind::EDIT, "", 126, 252, 52, 14, DS_STYLE_DIGITS, 0},
     {1155, DSControlKind::LABEL, "CallingAppName:", 14, 274, 116, 8, DS_STYLE_NONE, 0},
     {1156, DSControlKind::EDIT, "", 129, 272, 46, 14, DS_STYLE_NONE, 0},
     {1112, DSControlKind::LABEL, "Application Name Prefix:", 186, 141, 116, 8, DS_STYLE_NONE, 0},
@@ -135,6 +141,48 @@
 // The control count comes from std::size, so it follows any change to CONTROLS.
 constexpr DSDialogSpec SPEC = {"PRAdvancedOptionsDialog", "Advanced Options", 373, 340, CONTROLS, std::size(CONTROLS)};
 
+// Whether the id belongs to an edit in CONTROLS that takes digits only.
+constexpr bool IsDigitsEdit(std::int32_t in_id)
+{
+    for (const DSControlSpec& control : CONTROLS)
+    {
+        if (in_id == control.m_id)
+        {
+            return (DSControlKind::EDIT == control.m_kind) && (0 != (control.m_style & DS_STYLE_DIGITS));
+        }
+    }
+    return false;
+}
+
+// Whether the LENGTH fields, and no others, have a digits edit and a caption for the warning.
+constexpr bool AreLengthFieldsConsistent()
+{
+    for (const Field& field : FIELDS)
+    {
+        const bool isLength = (Shown::LENGTH == field.m_shown);
+        if ((isLength != IsDigitsEdit(field.m_id)) || (isLength != (nullptr != field.m_caption)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLengthFieldsConsistent(), "a LENGTH field needs a digits edit and a caption, other fields neither");
+
+// The kinds whose control holds a check mark instead of a text.
+bool IsCheckBox(Shown in_shown)
+{
+    return (Shown::CHECKED_UNLESS_ZERO == in_shown) || (Shown::CHECKED_WHEN_ONE == in_shown);
+}
+
+// True for decimal digits only, and for the empty text, which leaves the length unset. The size of
+// the number is not limited here.
+bool IsLengthText(const corvo_wstring& in_text)
+{
+    const std::string text = in_text.GetAsUTF8();
+    return std::string::npos == text.find_first_not_of("0123456789");
+}
+
 // True only when the product info value is exactly "1"; an empty or any other value leaves the
 // rows visible.
 bool IsProductSwitchOn(const char16_t* in_property)
@@ -187,6 +235,7 @@
         switch (field.m_shown)
         {
             case Shown::TEXT:
+            case Shown::LENGTH:
                 SetItemText(field.m_id, value);
                 break;
             case Shown::CHECKED_UNLESS_ZERO:
@@ -205,12 +254,35 @@
 void PRAdvancedOptionsDialog::DoOkAction()
 {
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "DoOkAction");
+    // All lengths are checked before the first setting is written, so a refusal stores nothing.
+    std::u16string mistyped;
+    for (const Field& field : FIELDS)
+    {
+        // The user cannot correct a hidden length, so it never keeps the dialog open.
+        if ((Shown::LENGTH != field.m_shown) || !Control(field.m_id).m_visible)
+        {
+            continue;
+        }
+        const corvo_wstring value = GetItemText(field.m_id);
+        // A text equal to the stored one passes whatever it holds, so that an odd value in an old
+        // DSN does not block changes to other settings.
+        if (!IsLengthText(value) && !value.IsEqual(m_configuration.GetSetting(corvo_wstring(field.m_key))))
+        {
+            mistyped.append(u"\n").append(field.m_caption);
+        }
+    }
+    if (!mistyped.empty())
+    {
+        const std::u16string message = u"Enter a whole number in digits, or leave the box empty, for:" + mistyped;
+        ShowWarningMessage(corvo_wstring(message.c_str()));
+        return;
+    }
     for (const Field& field : FIELDS)
     {
         // Check boxes are saved as "1" or "0" whatever string was stored, so a stored "true" under
         // CHECKED_WHEN_ONE comes back as "0".
-        const corvo_wstring value = (Shown::TEXT == field.m_shown) ? GetItemText(field.m_id)
-                                                                   : corvo_wstring(IsChecked(field.m_id) ? u"1" : u"0");
+        const corvo_wstring value = IsCheckBox(field.m_shown) ? corvo_wstring(IsChecked(field.m_id) ? u"1" : u"0")
+                                                              : GetItemText(field.m_id);
         const corvo_wstring key(field.m_key);
         // ExtraCredentials is written through its own setter; every other key goes to SetSetting.
         if (key.IsEqual(corvo_wstring(u"ExtraCredentials")))
